TableActivity keeps a last-seen time for users whose drags and rulers are long over, and a last-pull time long after it could refuse another pull. Since TransientSync forgets only offline users who still have something on the table, these times can pile up during a long session. On top of that, every frame copies the name of each user with a drag or ruler just to look for silent ones. Per-user times should last only as long as they matter, and a frame should copy no names. Pings, pulls, timeouts and listener notifications must behave exactly as they do now.

The clock in `TableActivity` moves only in `tick`, and two maps hold times measured against it. `_lastSeen` records when a user last sent a drag or ruler message, and `_lastPull` records when a user's pull was last granted. Both maps are filled eagerly and emptied rarely, and that is the root of what I want to fix.

`ruler` and `dragging` both begin by writing `_lastSeen[userId] = _clock`, before they look at what the message says. A message that clears the last thing a user had therefore leaves a stamp behind. Say u1 shows a ruler at 0 s and clears it at 3 s. `_rulers` loses its entry, but `_lastSeen` keeps u1 with the value 3, although there is nothing left whose silence could matter.

`_lastPull` has the same weakness. `ping` stores the clock when it grants a pull, and the entry matters only while `_clock - lastPull->second` is below `pullInterval`, which is 2 s. After that the condition grants the pull whether the entry is there or not, yet the entry stays.

I can't rely on `forget` to clean this up. TransientSync walks `users()` and forgets those who are not online, and `users()` names only people with a ping, a drag or a ruler. Someone who cleared their ruler, let their pings expire and then disconnected is never in that set, so their times remain until something else empties the maps, such as `clear`. The amount of memory is small, but it grows with everyone who passes through a session.

The second cost is in `tick`, which runs with the table's frames. It builds a `std::set<std::string>` from the keys of `_drags` and `_rulers` and then looks each name up in `_lastSeen`, with a fallback of 0 for a missing stamp. The copy exists because `dropGestures` erases from the maps the names come from. If `_lastSeen` held exactly the users with drags or a ruler, it would already be the list that `tick` needs, and both the copy and the fallback would be pointless.

So I make that an invariant: a user has a `_lastSeen` entry exactly while they have drags or a ruler. In `ruler`, the user still has something afterwards if the message carries a ruler or `_drags` contains them. In `dragging`, the condition is that `poses` is not empty or `_rulers` contains them. Both conditions can be computed before anything is stored, so stamping remains the first step. Clearing a ruler while tokens are still being dragged continues to count as a sign of life, because the drags keep the stamp alive and fresh.

Every one of these maps then needs the same operation: hold this value for the user, or hold nothing, and report whether that made a difference. Today `ruler` and `dragging` each spell it out in their own way, and `dragging` compares both of its maps by hand before writing either. I put the operation into one file-local template, `storeOrErase`, which takes a pointer to the value, or null to erase. A pointer avoids copying the poses into a temporary `std::optional`, and it lets `&_clock` serve as the value for the stamps. A private member function would be an alternative, but it would change the class declaration for something that needs no access to the class.

In `dragging`, two details need care. A move ruler that arrives with empty poses is ignored today, because the empty case returns early, so I accept the ruler only when there are poses. That also keeps `_moveRulers` a subset of `_drags`. The sender is now recorded in `_moveRulerSenders` on repeated messages too, but a repeat means the same ruler was stored before, and storing it had already recorded the sender. The two results must be computed in separate statements, otherwise a change in the drags would skip the move ruler.

For pulls, `tick` erases an entry once its age reaches `pullInterval`, with the same `>=` that `ping` uses now. Since the clock moves nowhere else, any entry that `ping` finds is younger than 2 s and must refuse. The grant then becomes `_lastPull.try_emplace(userId, _clock).second`, which checks and records in one step and leaves an existing time untouched. The `pull &&` in front keeps a plain ping from recording anything.

Take pulls by one user at 0, 1.5 and 2 s. Today the first finds no entry and is granted, the second sees an age of 1.5 and is refused, and the third sees an age of 2 and is granted. With the new rule, the first inserts 0, the second finds the entry and is refused without altering it, and the tick that brings the clock to 2 erases it, so the third inserts 2 and is granted. The answers agree, and a user who never pulls again leaves nothing behind.

The silence check can now walk `_lastSeen` itself. An entry younger than `silenceLimit` is skipped. For an older one, `dropGestures` runs and the iterator moves on through `_lastSeen.erase`. This is safe because `dropGestures` is declared to drop only the drags, the move ruler and the ruler, so it does not touch the map being walked. I keep the call to the left of `||`, since it must run even when an expired ping has already set `changed`. A drag stamped at 0 s still goes when the clock reaches 10, and listeners are still told once at the end of the tick. Expiring a pull time does not set `changed`, because listeners have nothing to redraw for it.

Two other places depend on the invariant. `users()` can read the names from `_lastSeen` instead of from both gesture maps, and it returns the same set. `clear` can empty `_lastSeen` after its `isEmpty` check, because with no drags and no rulers there are no stamps either. `_lastPull` can still be cleared before that check: a granted pull's ping lives 2 s, just as long as its pull time matters, so the time never outlasts that ping, but leaving it in place when the table is cleared would refuse a pull that is granted today.

I considered only sweeping stale stamps in `tick` and leaving the message handlers alone. That would bound the memory, but `_lastSeen` would still contain users without gestures for up to 10 s, so neither `users()` nor the silence check could trust it. The invariant costs at most one extra lookup per message and makes the per-frame work simpler.

Nothing visible to callers should change, so existing tests should hold as they are. The cases worth pinning down are the ones where the new bookkeeping could go wrong. Clearing a ruler during a drag must restart the 10 s, and clearing the drag must leave a remaining ruler with its own timeout. `users()` must name someone who has only a ruler, and must stop naming them once it is cleared. The other two are a move ruler sent with empty poses, which must tell nobody when nothing was stored, and a pull straight after `clear`, which must be granted.

@@ -1,17 +1,35 @@
 /*
  * Holds users' live pings, rulers and drags in memory, timed by a clock that moves only in `tick`.
- * Drag and ruler messages store their state and stamp the sender with the current clock; `tick`
+ * Drag and ruler messages store their state and stamp a sender who has any left with the clock; `tick`
  * later measures those stamps and the pings' birth times against the limits. Listeners are told
  * only after stored state has changed, so a repeated message tells nobody. A user has an entry in
- * `_moveRulers` only while they have one in `_drags`.
+ * `_moveRulers` only while they have one in `_drags`, one in `_lastSeen` exactly while they have
+ * drags or a ruler, and one in `_lastPull` only while it refuses their next pull.
  */
 #include "vtt_app/tabletop/activity/table_activity.h"
 
 #include <algorithm>
+#include <map>
 
 #include "vtt_app/tabletop/activity/activity_colors.h"
 
 namespace app {
+
+namespace {
+
+// Makes `byUser` hold `*value` for the user, or no entry when `value` is null; whether that changed
+// anything.
+template <typename T>
+bool storeOrErase(std::map<std::string, T>& byUser, const std::string& userId, const T* value) {
+  if (!value) return byUser.erase(userId) > 0;
+  const auto [it, added] = byUser.try_emplace(userId, *value);
+  if (added) return true;
+  if (it->second == *value) return false;
+  it->second = *value;
+  return true;
+}
+
+}  // namespace
 
 TableActivity::TableActivity(std::string localUserId)
     : nameOf([](const std::string&) { return std::string("Someone"); }),
@@ -24,11 +42,10 @@
   const auto recent =
       std::ranges::count_if(_pings, [&](const Ping& p) { return p.userId == userId && _clock - p.born < 1; });
   if (recent >= 2) return std::nullopt;
-  const auto lastPull = _lastPull.find(userId);
   // A refused pull still becomes a plain ping and leaves `_lastPull` alone, so asking early does
   // not delay the next grant: pulls at 0, 1.5 and 2 s are granted, refused and granted.
-  const bool granted = pull && (lastPull == _lastPull.end() || _clock - lastPull->second >= pullInterval);
-  if (granted) _lastPull[userId] = _clock;
+  // `tick` takes an entry out once the interval is over, so any entry found here refuses.
+  const bool granted = pull && _lastPull.try_emplace(userId, _clock).second;
   const bool shown = granted || !onScreen || onScreen(point);
   Ping added{userId, point, _clock, shown ? pingLifetime : offScreenPingLifetime, granted};
   _pings.push_back(added);
@@ -39,44 +56,22 @@
 
 void TableActivity::ruler(const std::string& userId, const std::optional<tabletop::Ruler>& ruler) {
   // Clearing or repeating a ruler also counts as a sign of life, and it keeps the user's drags
-  // alive too.
-  _lastSeen[userId] = _clock;
-  if (!ruler) {
-    if (_rulers.erase(userId) > 0) notify();
-    return;
-  }
-  const auto [it, added] = _rulers.try_emplace(userId, *ruler);
-  if (!added) {
-    if (it->second == *ruler) return;
-    it->second = *ruler;
-  }
-  notify();
+  // alive too; a user left with neither needs no stamp.
+  storeOrErase(_lastSeen, userId, ruler || _drags.contains(userId) ? &_clock : nullptr);
+  if (storeOrErase(_rulers, userId, ruler ? &*ruler : nullptr)) notify();
 }
 
 void TableActivity::dragging(const std::string& userId, const Poses& poses,
                              const std::optional<MoveRulerPose>& moveRuler) {
-  _lastSeen[userId] = _clock;
-  if (poses.empty()) {
-    const bool hadDrags = _drags.erase(userId) > 0;
-    const bool hadRuler = _moveRulers.erase(userId) > 0;
-    if (hadDrags || hadRuler) notify();
-    return;
-  }
-  const auto stored = _drags.find(userId);
-  const auto storedRuler = _moveRulers.find(userId);
-  // Two absent rulers count as equal; a ruler that came or went with unmoved tokens is still a
-  // change.
-  const bool sameRuler = moveRuler ? storedRuler != _moveRulers.end() && storedRuler->second == *moveRuler
-                                   : storedRuler == _moveRulers.end();
-  if (stored != _drags.end() && stored->second == poses && sameRuler) return;
-  _drags[userId] = poses;
-  if (moveRuler) {
-    _moveRulers[userId] = *moveRuler;
-    _moveRulerSenders.insert(userId);
-  } else {
-    _moveRulers.erase(userId);
-  }
-  notify();
+  storeOrErase(_lastSeen, userId, !poses.empty() || _rulers.contains(userId) ? &_clock : nullptr);
+  // A move ruler counts only beside dragged tokens.
+  const bool hasMoveRuler = moveRuler && !poses.empty();
+  if (hasMoveRuler) _moveRulerSenders.insert(userId);
+  // Both maps are always brought up to date; a ruler that came or went with unmoved tokens is still
+  // a change.
+  const bool dragsChanged = storeOrErase(_drags, userId, poses.empty() ? nullptr : &poses);
+  const bool moveRulerChanged = storeOrErase(_moveRulers, userId, hasMoveRuler ? &*moveRuler : nullptr);
+  if (dragsChanged || moveRulerChanged) notify();
 }
 
 bool TableActivity::dropGestures(const std::string& userId) {
@@ -91,14 +86,17 @@
 void TableActivity::tick(double dt) {
   _clock += dt;
   bool changed = std::erase_if(_pings, [&](const Ping& p) { return _clock - p.born >= p.lifetime; }) > 0;
-  // The names are copied first, since `dropGestures` erases from the maps they come from.
-  std::set<std::string> active;
-  for (const auto& entry : _drags) active.insert(entry.first);
-  for (const auto& entry : _rulers) active.insert(entry.first);
-  for (const std::string& user : active) {
-    const auto seen = _lastSeen.find(user);
+  // Listeners see nothing of the pull times, so dropping one is no change.
+  std::erase_if(_lastPull, [&](const auto& entry) { return _clock - entry.second >= pullInterval; });
+  // `dropGestures` leaves `_lastSeen` alone, so the walk may erase its own entries.
+  for (auto seen = _lastSeen.begin(); seen != _lastSeen.end();) {
+    if (_clock - seen->second < silenceLimit) {
+      ++seen;
+      continue;
+    }
     // `dropGestures` stands left of `||` so that it runs even when `changed` is already true.
-    if (_clock - (seen != _lastSeen.end() ? seen->second : 0) >= silenceLimit) changed = dropGestures(user) || changed;
+    changed = dropGestures(seen->first) || changed;
+    seen = _lastSeen.erase(seen);
   }
   if (changed) notify();
 }
@@ -113,11 +111,11 @@
 }
 
 void TableActivity::clear() {
+  _lastPull.clear();
+  // `isEmpty` does not look at `_moveRulers` or `_lastSeen`, which is enough because those exist
+  // only beside drags, or beside drags or a ruler.
+  if (isEmpty()) return;
   _lastSeen.clear();
-  _lastPull.clear();
-  // `isEmpty` does not look at `_moveRulers`, which is enough because those exist only beside
-  // drags.
-  if (isEmpty()) return;
   _pings.clear();
   _drags.clear();
   _moveRulers.clear();
@@ -128,8 +126,8 @@
 std::set<std::string> TableActivity::users() const {
   std::set<std::string> found;
   for (const Ping& p : _pings) found.insert(p.userId);
-  for (const auto& entry : _drags) found.insert(entry.first);
-  for (const auto& entry : _rulers) found.insert(entry.first);
+  // Exactly the users with drags or a ruler have a stamp.
+  for (const auto& entry : _lastSeen) found.insert(entry.first);
   return found;
 }
 
